When the tank drive tests fail on movement or engine sound, the output says too little to diagnose from. The check that an AI tank's body is left alone compares whole vectors, which print as raw bytes, and the engine clip checks print addresses. The turn-and-drive test reports a bare angle or distance without saying where the tank was or how it was moving. Failures in those two tests' movement and engine sound checks should state the tank's pose and velocities, or the engine's clip and playback state, in readable form. What is checked must stay the same.

The checks on the AI tank and on the turn-and-drive sequence are sound, but their failure output is poor. Someone who sees one fail on a build machine has to rerun it under a debugger to learn what the tank was doing. The values they need are all available in the test at the moment of failure, so the messages should carry them.

The worst case is the pair of exact comparisons after `MoveAI(10.0f, 1.0f)`, where `tank.body->Velocity()` is compared with `velocity` and `AngularVelocity()` with `spin`. Core glm gives `glm::vec3` no stream operator, so googletest falls back to dumping the twelve bytes of each side in hexadecimal. Probably no included header supplies a printer, though that still has to be checked; the extra text does no harm if one does. The clip checks have a similar problem: `engine->Clip()` is a `std::shared_ptr<AudioClip>`, which prints as an address, although an `AudioClip` has a name.

The turn-and-drive checks print plain floats, which are readable but isolated. If `turned` comes out at 12, the output says "turned right" and nothing about whether the tank is still spinning, has slid away or has tipped over. The upper bound of 90 degrees, the distance from `start` and both checks on `travel` have no message at all.

I want three small helpers in the fixture, next to the code that the tests already share. `Text` writes a vector, `Motion` writes the tank's position, forward axis, velocity and angular velocity, and `Sound` writes the state of an `AudioSource`. An obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec3`, which would improve the equality checks without touching them. It would have to live in glm's namespace to be found, though, and if another test source in the same program printed vectors differently, the two would break the one-definition rule. It would also add no context to the float checks.

A `SCOPED_TRACE` holding the motion is the other candidate. It builds its text at once and keeps it until the scope ends, so a trace taken after the turn would still be attached to failures after the three seconds of driving, describing a pose that is long out of date. Text streamed into each `EXPECT_` macro is evaluated only when that check fails, and at that point in the test. It therefore describes the current state and builds no strings on a passing run.

Precision matters in `Text`. The body checks are exact, so two vectors can differ in the last bit of one component. With the default six digits, 1.0f and the next float above it both print as 1, and the message would show two identical vectors for a failed equality. Nine significant digits are enough to distinguish any two different floats, so these print as 1 and 1.00000012. The cost is that 0.1f reads as 0.100000001, which I accept in a failure message.

Take a body that starts at rest and that `MoveAI` wrongly gives a forward speed of 0.01. Today the failure shows two byte dumps, and the reader has to decode the floats by hand. With the new message it also says "was (0, 0, 0)", followed by the tank's position and facing and then "velocity (0, 0, 0.00999999978)". The forward component is immediately visible, and the angular velocity on the same line shows whether the body was turned as well.

For the sound, suppose the source still holds a clip named Idling after `MoveAI(5.0f, -0.3f)`. Today the clip check prints two addresses. The new message reads "driving with input; clip Idling, playing, pitch 1.000000, volume 1.000000" if the source is at its default pitch and volume. The words at the front name the phase, which helps because the playing state is checked three times in this test.

`Sound` has to cope with a source in any state, because it runs precisely when something is wrong. A source without a clip gives "no clip" rather than dereferencing a null pointer. A paused source is reported as paused, since `IsPlaying` is false for it and it would otherwise look stopped. `Play` on a disabled source only logs a warning and plays nothing, so the text also says when the source is disabled. On the driving side, if the tank never moves, `glm::normalize(travel)` gives components that are not numbers and the heading check fails; printing `travel` itself makes that cause obvious.

Every condition, bound and step keeps its present form, and the existing phrases "turned right", "released, the tracks hold it" and "switched off" stay at the front of their messages. The one new header is `<sstream>`, for the stream that sets the precision. The helpers only read from the tank and the source, so they cannot influence a later check, and they need no tests of their own. To confirm the wording, I would temporarily tighten a bound in each test and read the output.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
         tank.body->SetVelocity(tank.root->Transform().Forward() * (kmh / KmhPerMs));
         tank.body->SetAngularVelocity(glm::vec3(0.0f));
         tank.controller->Move(v, 0.0f);
+    }
+
+    // A vector for the failure messages. Nine digits tell any two floats apart, so that vectors that fail an
+    // exact comparison never read the same.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Where the tank is and how it moves, for the failure messages.
+    static std::string Motion(const FixtureTank& tank) {
+        return "tank at " + Text(tank.root->Transform().Position()) + ", facing " +
+               Text(tank.root->Transform().Forward()) + ", velocity " + Text(tank.body->Velocity()) +
+               ", angular velocity " + Text(tank.body->AngularVelocity());
+    }
+
+    // What the source plays, for the failure messages. A disabled source plays nothing, so the text says so.
+    static std::string Sound(const Engine::AudioSource& source) {
+        std::string text = source.Clip() ? "clip " + source.Clip()->Name() : std::string("no clip");
+        text += source.IsPaused() ? ", paused" : source.IsPlaying() ? ", playing" : ", stopped";
+        text += ", pitch " + std::to_string(source.Pitch()) + ", volume " + std::to_string(source.Volume());
+        if (!source.IsActiveAndEnabled()) text += ", source disabled";
+        return text;
     }
 
     Engine::InputSystem& input = world.Module<Engine::InputSystem>();
@@ -141,16 +167,19 @@
     StepSeconds(0.5f);
     const glm::vec3 heading = tank.root->Transform().Forward();
     const float turned = glm::degrees(std::atan2(heading.x, heading.z));
-    EXPECT_GT(turned, 30.0f) << "turned right";
-    EXPECT_LT(turned, 90.0f);
-    EXPECT_LT(glm::distance(tank.root->Transform().Position(), start), 0.5f);
-    EXPECT_LT(std::abs(tank.body->AngularVelocity().y), 0.1f) << "released, the tracks hold it";
+    EXPECT_GT(turned, 30.0f) << "turned right; " << Motion(tank);
+    EXPECT_LT(turned, 90.0f) << "less than a quarter turn; " << Motion(tank);
+    EXPECT_LT(glm::distance(tank.root->Transform().Position(), start), 0.5f)
+        << "on the spot, from " << Text(start) << "; " << Motion(tank);
+    EXPECT_LT(std::abs(tank.body->AngularVelocity().y), 0.1f)
+        << "released, the tracks hold it; " << Motion(tank);
 
     input.SetKey(Engine::KeyCode::W, true);
     StepSeconds(3.0f);
     const glm::vec3 travel = tank.root->Transform().Position() - start;
-    EXPECT_GT(glm::length(travel), 5.0f);
-    EXPECT_GT(glm::dot(glm::normalize(travel), heading), 0.95f);
+    EXPECT_GT(glm::length(travel), 5.0f) << "travelled " << Text(travel) << "; " << Motion(tank);
+    EXPECT_GT(glm::dot(glm::normalize(travel), heading), 0.95f)
+        << "travelled " << Text(travel) << " on heading " << Text(heading) << "; " << Motion(tank);
 }
 
 // An AI tank only feeds the looks and the sound: its tracks spin apart with the turn, less so at speed, and no
@@ -169,20 +198,20 @@
     // 36 km/h: 0.55 of the way from top speed to standstill, times 15 per unit of turn.
     EXPECT_FLOAT_EQ(tank.controller->LeftWheelRotationSpeed(), 36.0f + 0.55f * 15.0f);
     EXPECT_FLOAT_EQ(tank.controller->RightWheelRotationSpeed(), 36.0f - 0.55f * 15.0f);
-    EXPECT_EQ(tank.body->Velocity(), velocity);
-    EXPECT_EQ(tank.body->AngularVelocity(), spin);
-    EXPECT_FALSE(engine->IsPlaying()) << "switched off";
+    EXPECT_EQ(tank.body->Velocity(), velocity) << "was " << Text(velocity) << "; " << Motion(tank);
+    EXPECT_EQ(tank.body->AngularVelocity(), spin) << "was " << Text(spin) << "; " << Motion(tank);
+    EXPECT_FALSE(engine->IsPlaying()) << "switched off; " << Sound(*engine);
 
     tank.manager->Active = true;
     tank.controller->MoveAI(0.05f, 0.0f);
-    EXPECT_TRUE(engine->IsPlaying());
-    EXPECT_EQ(engine->Clip(), tank.controller->m_EngineIdling);
+    EXPECT_TRUE(engine->IsPlaying()) << "switched on; " << Sound(*engine);
+    EXPECT_EQ(engine->Clip(), tank.controller->m_EngineIdling) << "idling without input; " << Sound(*engine);
     tank.controller->MoveAI(5.0f, -0.3f);
-    EXPECT_EQ(engine->Clip(), tank.controller->m_EngineDriving);
-    EXPECT_GT(engine->Pitch(), 0.0f);
+    EXPECT_EQ(engine->Clip(), tank.controller->m_EngineDriving) << "driving with input; " << Sound(*engine);
+    EXPECT_GT(engine->Pitch(), 0.0f) << "driving with input; " << Sound(*engine);
     tank.manager->Active = false;
     tank.controller->MoveAI(5.0f, 0.0f);
-    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FALSE(engine->IsPlaying()) << "switched off again; " << Sound(*engine);
 }
 
 }  // namespace
